Cropping or rotating a texture always gives back an sRGB colour texture, even when the input is a linear map such as a roughness or normal map. The stored values are then decoded wrongly when sampled, and the texture group and compression of the input are lost. A rotated normal map is also lit wrongly, because its normals still lean in the directions they had before the turn. Crops and rotation of a linear texture should stay linear and keep its group and compression, and rotating a normal map should turn its normals too. Results for sRGB textures must stay as they are.

EditWorkingTexture is the common path for texture edits: it reads the pixels of Working, runs Edit on the copy and hands the result to CreateWorkingTexture. That last function is documented as producing an sRGB texture with a full mip chain. Nothing between the read and the creation looks at Working->SRGB, Working->LODGroup or Working->CompressionSettings, so a linear input comes out as a colour texture.

That matters because this code also produces linear textures itself. GenerateRoughnessMapFromTexture and GenerateNormalMapFromTexture both pass false for bColor, and a user may well want to crop or turn such a map along with its colour image. Take a roughness map with grey byte 219, which stands for about 0.86. After a crop today the byte is still 219, but the texture is flagged sRGB, so sampling decodes it to roughly 0.71. The pixels are right and the surface is still wrong.

For a normal map there is a second problem, which the flag alone does not cure. RotateImage90 on a texture only moves pixels, while the red and green bytes of a normal map are directions in the image plane. ComputeNormalMap gives a useful example: a slope rising to the right is stored as red 75, green 128, blue 244. When that image is turned clockwise, the slope rises downwards, so the normal should lean up the image, which is red 128 and green 75. The present rotation keeps red 75 and green 128, so the light appears to come from the wrong side.

The vector rule follows from the pixel rule. Clockwise rotation moves (x, y) to (height - 1 - y, x), so a step to the right becomes a step down and a step down becomes a step to the left. The new Y component is therefore the old X, and the new X is the old Y with its sign reversed. Blue is the component out of the surface, so it does not change, and alpha is not a direction at all. This relies on green growing down the image, which is how ComputeNormalMap writes it, so I state that dependency next to the example there.

Reversing a sign on bytes needs a little care. The components are stored as (N + 1) * 127.5 rounded with halves up, so for nearly every value the byte of -N is 255 minus the byte of N. A red of 75 turns into 180, which is also what the formula gives for 0.414. Zero is the exception: 127.5 rounds up to 128, and 255 - 128 would be 127. A flat map would then stop being 128, 128 after one rotation, so I keep 128 as its own opposite.

The price of that exception is small but real. Byte 127 becomes 128 when it is reversed and then stays there, so four rotations can move such a component by one step towards flat. I prefer that to flat areas changing on every other turn, since flat is by far the most common value in a gentle normal map. Apart from 127, a value reversed twice returns exactly to where it was.

I do not want to put the vector turn into the RotateImage90 that works on FImage. An FImage holds only a size and bytes, so that function has no way to tell a normal map from a photograph, and its contract is purely about where pixels go. The tests rotate an FImage repeatedly through it, and that has to remain a pure permutation. The texture overload does know the settings of its input, so the decision belongs there, after the pixel rotation has succeeded.

To recognise a normal map I require both that SRGB is false and that CompressionSettings is TC_Normalmap. Checking SRGB alone would be wrong, because a roughness map is linear as well and its three equal grey channels would be damaged by reversing one of them. A texture marked as sRGB is treated as colour whatever its compression says, so it keeps today's result. The edit dialog passes its WorkingTexture to these functions and replaces it with what CreateWorkingTexture makes, so its usual flow stays on the sRGB path.

For creation I want one helper that makes a linear texture with a given group and compression. GenerateRoughnessMapFromTexture already does precisely this by hand: it creates with bColor false, assigns LODGroup and CompressionSettings, then calls UpdateResource. Moving that sequence into CreateLinearTexture lets EditWorkingTexture pass the settings of Working, while roughness passes TEXTUREGROUP_World and TC_Default as before. Copying the settings from the input also covers other linear kinds, such as TC_Masks, without a list of cases.

I route GenerateNormalMapFromTexture through the same helper with TEXTUREGROUP_WorldNormalMap and TC_Normalmap. Its declaration already promises the world normal-map group, and CreateTransientTextureWithMips promises a linear normal map, so these are most probably the values it has today. Naming them here means that recognising a normal map later rests on something this code sets itself. The one difference is an additional UpdateResource call on a fresh texture, which only raises its resource version.

The failure cases keep their shape. ReadTexturePixels returns false for a null texture, so neither the lambda in RotateImage90 nor the final branch of EditWorkingTexture dereferences Working unless it is valid. A failed crop still returns null before any texture exists, and CreateLinearTexture returns null when the creation is refused. Working itself is only read, and the turn is applied to the rotated copy.

A test should rotate a normal-map texture containing red 75, green 128, blue 244 and expect 128, 75, 244, then rotate again and expect 180, 128, 244. A flat map should stay at 128 in red and green. A cropped and a rotated roughness map should keep their grey bytes, with SRGB false, TEXTUREGROUP_World and TC_Default. Finally, a texture from CreateWorkingTexture should still give an sRGB result with its bytes merely moved, which guards the colour path.

@@ -70,6 +70,22 @@
   return L709Table()(&Image.BGRA[(size_t(Y) * size_t(Image.Width) + size_t(X)) * 4]);
 }
 
+// The byte of a normal component with its sign reversed. Components are stored as
+// RoundToByte((N + 1) * 127.5), so the bytes of N and -N add up to 255: 75 gives 180. Zero is the
+// exception. It is stored as 128 and stays 128 here, so that a flat area remains flat.
+uint8 NegateNormalByte(uint8 Value) { return Value == 128 ? Value : uint8(255 - Value); }
+
+// Turns the direction of every normal by 90 degrees clockwise; the pixels stay where they are.
+// Right becomes down and down becomes left, so the new Y is the old X and the new X is the old Y
+// reversed. Blue points out of the surface and does not change, nor does alpha.
+void TurnNormalsClockwise(FImage& Image) {
+  for (size_t I = 0; I < Image.BGRA.size(); I += 4) {
+    const uint8 OldY = Image.BGRA[I + 1];
+    Image.BGRA[I + 1] = Image.BGRA[I + 2];
+    Image.BGRA[I + 2] = NegateNormalByte(OldY);
+  }
+}
+
 void Normalize(float& X, float& Y, float& Z) {
   const float LengthSquared = X * X + Y * Y + Z * Z;
   // A vector of almost no length is left as it is, which avoids dividing by zero.
@@ -81,7 +97,27 @@
   }
 }
 
-// Reads a texture, applies Edit, and makes a new working texture from the result.
+// True for a linear texture compressed as a normal map. Other linear textures, such as roughness
+// maps, hold plain values without a direction.
+bool IsNormalMap(const UTexture2D& Texture) {
+  return !Texture.SRGB && Texture.CompressionSettings == TC_Normalmap;
+}
+
+// A linear texture with a full mip chain and the given group and compression; null when the
+// texture cannot be created.
+UTexture2D* CreateLinearTexture(const FImage& Image, TextureGroup Group, TextureCompressionSettings Compression) {
+  UTexture2D* Result = Dunivo2TextureMips::CreateTransientTextureWithMips(Image, false, 0);
+  if (!Result) return nullptr;
+  // Replaces the group and compression the texture was created with. UpdateResource comes last so
+  // that it runs with both settings in place.
+  Result->LODGroup = Group;
+  Result->CompressionSettings = Compression;
+  Result->UpdateResource();
+  return Result;
+}
+
+// Reads a texture, applies Edit, and makes a new texture from the result: a working texture for
+// sRGB input, otherwise a linear one with the group and compression of the input.
 template <class F>
 UTexture2D* EditWorkingTexture(const UTexture2D* Working, F&& Edit) {
   // The input texture is only read. Edit works on the pixel copy and its false result ends the
@@ -89,7 +125,9 @@
   FImage Source;
   FImage Result;
   if (!Dunivo2ImagePixels::ReadTexturePixels(Working, Source) || !Edit(Source, Result)) return nullptr;
-  return CreateWorkingTexture(Result);
+  // Working is not null here, because reading its pixels succeeded.
+  if (Working->SRGB) return CreateWorkingTexture(Result);
+  return CreateLinearTexture(Result, Working->LODGroup, Working->CompressionSettings);
 }
 }  // namespace
 
@@ -175,7 +213,8 @@
       Normalize(NX, NY, NZ);
       // Scaling X and Y after the first normalisation flattens the slope to 0.35 of its value, and
       // the second call restores unit length. With GX = 1 and GY = 0 the normal becomes about
-      // (-0.414, 0, 0.910), stored as red 75, green 128, blue 244.
+      // (-0.414, 0, 0.910), stored as red 75, green 128, blue 244. Red grows to the right and green
+      // down the image; TurnNormalsClockwise relies on these two directions.
       NX *= 0.35f;
       NY *= 0.35f;
       Normalize(NX, NY, NZ);
@@ -228,7 +267,13 @@
 }
 
 UTexture2D* RotateImage90(const UTexture2D* Working) {
-  return EditWorkingTexture(Working, [](const FImage& In, FImage& Out) { return RotateImage90(In, Out); });
+  return EditWorkingTexture(Working, [&](const FImage& In, FImage& Out) {
+    if (!RotateImage90(In, Out)) return false;
+    // The pixels of a normal map are directions in the image plane, so they turn with the image. Red
+    // 75, green 128 becomes red 128, green 75.
+    if (IsNormalMap(*Working)) TurnNormalsClockwise(Out);
+    return true;
+  });
 }
 
 UTexture2D* CropImageToTileRatio(const UTexture2D* Working) {
@@ -239,7 +284,8 @@
   FImage Source;
   FImage Normal;
   if (!Dunivo2ImagePixels::ReadTexturePixels(Texture, Source) || !ComputeNormalMap(Source, Normal)) return nullptr;
-  return Dunivo2TextureMips::CreateTransientTextureWithMips(Normal, false, 0);
+  // IsNormalMap recognises the result by this compression when it is rotated later.
+  return CreateLinearTexture(Normal, TEXTUREGROUP_WorldNormalMap, TC_Normalmap);
 }
 
 UTexture2D* GenerateRoughnessMapFromTexture(const UTexture2D* Texture) {
@@ -248,13 +294,7 @@
   if (!Dunivo2ImagePixels::ReadTexturePixels(Texture, Source) || !ComputeRoughnessMap(Source, Roughness)) {
     return nullptr;
   }
-  UTexture2D* Result = Dunivo2TextureMips::CreateTransientTextureWithMips(Roughness, false, 0);
-  if (!Result) return nullptr;
-  // Replaces the group and compression the texture was created with, which the normal map keeps.
-  // UpdateResource comes last so that it runs with both settings in place.
-  Result->LODGroup = TEXTUREGROUP_World;
-  Result->CompressionSettings = TC_Default;
-  Result->UpdateResource();
-  return Result;
+  // Grey values rather than directions, so neither the group nor the compression of a normal map.
+  return CreateLinearTexture(Roughness, TEXTUREGROUP_World, TC_Default);
 }
 }  // namespace Dunivo2ImageAdjust
